The tests of the Menu Attribute dialog leave some of its item handling untried. Move Down is never pressed, the Edit Item button is never pressed, and no test opens the item dialog from the menu dialog and leaves it with Cancel. After an item moves up, the test looks at one grid row and not at the attribute's list.

Please cover these cases: an item moved down keeps the default mark, a cancelled item edit keeps the old text, and a move changes the stored list at once. Item changes are not undone by the menu dialog's Cancel, so a mistake here would stay in the feature list.

The existing move test starts from a menu with items A, B and C, the mark on A, and clicks the third grid row. After C has moved up, the step checks that GetSelectedItem returns 1 and that grid row 2 shows "C", and then clicks Set Default. These two checks cover the selection and one cell. They do not look at the other two items, and they do not look at item.Menu(), which is what the caller keeps.

That matters because CMenuAttributeDlg edits the attribute's own item list in place. Item changes take effect at once, and Cancel on the menu dialog does not take them back. The grid is a view that is filled from that list, so a check on one cell is an indirect way to learn what is stored. The test already holds the attribute in item, and its steps capture it by reference, so a step can compare the stored list while the dialog is still open.

A concrete case shows the difference. Suppose a faulty move copied C over B and left the list as A, C, C. The selection would be 1 and row 2 would read "C", so that step passes today. With the whole list compared to A, C, B in that step, the same fault fails right where it happens. The correct list of A marked, C unmarked, B unmarked passes both the present checks and the new one. I also check there that Move Down is enabled, because C now has an item below it.

For the downward direction I want a separate test and not more steps in the existing one. The existing sequence continues with a change of the mark and with edits that its later steps depend on, and extra moves in the middle would make it harder to see which action caused a failure. The new test selects A, which is both first and marked, and presses Move Down once. The result must be B, A, C with the selection at 1, and grid row 2 must show "A" and "Default". Choosing the marked item is deliberate: a move that exchanged only the texts would leave the mark on B, and the comparison of the stored list catches that.

From there the test presses Edit Item, so the button itself opens the item dialog. The dialog must show "A", which proves that the button edits the item at its new position. The test then types "Other" and leaves with Cancel. The stored list must still be B, A, C with A marked. Since the menu dialog works on the live list, this is the one point where a discarded text could slip through, and the OK on the menu dialog would not repair it.

I keep each input that opens or closes a dialog at the end of its step, and I use TypeQueued and ClickLast inside the steps. The pumping helpers also run the following steps, so Type or Click would start the next step too early in a test with several steps. I press Move Down only once as well. Two clicks in a row on the same spot could be taken as a double-click, and how a button treats that is not what this test is about.

Both tests need the same starting attribute, so I build it in one helper next to NewAttribute, named ThreeItemMenu. It returns the attribute by value with description "Cover", field "COVER" and the three items. The existing test gets the same values as before, and its CMenuAttributeDlg still refers to a local item that outlives the dialog. The alternative is to repeat the two setup lines, but then the two tests could drift apart while their comments still speak of the same A, B and C.

At the end the new test accepts the menu dialog with OK, calls ApplyTo on the same item and compares the list once more, so the result that a caller takes over is pinned down too. The expected list is held in one constant, moved, because it must be equal at three moments: after the move, after the cancelled edit and after OK. Nothing in the dialogs has to change for this, since the tests describe how the menu dialog is already meant to behave.

@@ -24,6 +24,14 @@
     AttributeItem item = AttributeItem::MakeNew(kind);
     item.description = description;
     item.databaseField = field;
+    return item;
+}
+
+// A menu attribute with the items A, B and C, the mark on A.
+AttributeItem ThreeItemMenu()
+{
+    AttributeItem item = NewAttribute(AttributeKind::Menu, "Cover", "COVER");
+    item.Menu() = { { "A", true }, { "B", false }, { "C", false } };
     return item;
 }
 
@@ -428,8 +436,7 @@
 // First, and C is deleted, which leaves First and B with the mark on First.
 TEST_F(FeatureDialogs, MenuItemsMoveAndTakeTheMarkAndAnEmptyItemIsRefused)
 {
-    AttributeItem item = NewAttribute(AttributeKind::Menu, "Cover", "COVER");
-    item.Menu() = { { "A", true }, { "B", false }, { "C", false } };
+    AttributeItem item = ThreeItemMenu();
     CMenuAttributeDlg dialog(item);
     RunSteps({
         [&] { ClickCell(dialog.GetItemGrid(), 3, 0); },
@@ -443,6 +450,10 @@
             // grid row 2.
             EXPECT_EQ(dialog.GetSelectedItem(), 1);
             EXPECT_EQ(dialog.GetItemGrid().GetItemText(2, 0), "C");
+            // B is below C now, so C could move down again.
+            EXPECT_TRUE(IsEnabled(&dialog, CMenuAttributeDlg::IdMoveDown));
+            // The attribute's own list has changed already, while the dialog is still open.
+            EXPECT_EQ(item.Menu(), (MenuSettings { { "A", true }, { "C", false }, { "B", false } }));
             ClickLast(&dialog, CMenuAttributeDlg::IdSetDefault);
         },
         // A double-click edits the item.
@@ -479,6 +490,43 @@
     // gives. The step after it found the item gone, so the question was answered with Yes.
     EXPECT_EQ(boxes.shown.back().text, "Delete menu item");
     EXPECT_EQ(boxes.shown.back().caption, "Quorrin");
+}
+
+// A moves down by one and takes its mark along. Edit Item then opens it at its new place, and
+// Cancel in the item dialog gives up the typed text, although the list itself is edited in place.
+TEST_F(FeatureDialogs, MoveDownKeepsTheMarkAndACancelledItemKeepsItsText)
+{
+    AttributeItem item = ThreeItemMenu();
+    const MenuSettings moved { { "B", false }, { "A", true }, { "C", false } };
+    CMenuAttributeDlg dialog(item);
+    RunSteps({
+        [&] { ClickCell(dialog.GetItemGrid(), 1, 0); },
+        [&] {
+            EXPECT_EQ(dialog.GetSelectedItem(), 0);
+            ClickLast(&dialog, CMenuAttributeDlg::IdMoveDown);
+        },
+        [&] {
+            EXPECT_EQ(dialog.GetSelectedItem(), 1);
+            EXPECT_EQ(dialog.GetItemGrid().GetItemText(2, 0), "A");
+            EXPECT_EQ(dialog.GetItemGrid().GetItemText(2, 1), "Default");
+            EXPECT_EQ(item.Menu(), moved);
+            ClickLast(&dialog, CMenuAttributeDlg::IdEditItem);
+        },
+        [&] {
+            CMenuItemDlg* itemDialog = ActiveDialog<CMenuItemDlg>();
+            ASSERT_NE(itemDialog, nullptr);
+            EXPECT_EQ(TextOf(itemDialog, CMenuItemDlg::IdText), "A");
+            TypeQueued(itemDialog, CMenuItemDlg::IdText, "Other");
+            ClickLast(itemDialog, IDCANCEL);
+        },
+        [&] {
+            EXPECT_EQ(item.Menu(), moved);
+            ClickLast(&dialog, IDOK);
+        },
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    dialog.ApplyTo(item);
+    EXPECT_EQ(item.Menu(), moved);
 }
 
 TEST_F(FeatureDialogs, MenuItemDialog)
